The settings file fuzz target checks that a value it writes reads back, and that a removed key or section is gone. It does not check what those changes do to the rest of the file. A write that clobbers another key, or a section removal that takes a similarly named section with it, passes unnoticed, and users would lose settings. Have the target verify that other keys in the section and a similarly named section keep their contents. Where a key is new to an existing section, adding and then removing it should restore the serialized text. Keep the existing checks.

The end of the fuzz target sets one key, reads it back, serializes and parses again, removes the key, and then removes the section. Each `Check` there asks only about the key or section that was just changed. The class comment in `profile.h` promises more: a rewrite keeps every line it does not change exactly as it found it. The target already parses arbitrary bytes into `profile`, so it has unrelated lines to hand, but after `Set` it never looks at them.

Take the input `a\x01k\x01v\n[a]\nm=1\n`. The section is `a`, the key is `k`, and the value is everything after the second `\x01`. The parsed profile also has a real section `a` that holds `m=1`. Suppose `Set` wrote `k` over the line for `m`. Under the present lines, `Get` for `k` still returns the value, both before and after the reread, and the later removals succeed too, so the target returns 0. With the new checks, the other pairs of section `a` are `("m", "1")` before the write and an empty list after it, so `Check` aborts.

I take the other pairs from `Section`, which returns the pairs under all headers of that name in file order, and I filter out the key being written. The filter has to ignore ASCII case, because the format compares names that way. If the file holds `K=1` and the key is `k`, that line is the one to be rewritten, and an exact comparison would wrongly count it as a bystander. The remaining list is compared after the write, after the reread and after the key's removal. A plain comparison of the whole `Section` result would not work, since the written key itself legitimately changes it.

Pairs say nothing about comments, blank lines or lines the parser cannot read. For those I compare the serialized text, but only where the format's rules fix the answer. If the section exists and has no line for the key, the write adds one line, and removing the key must give `once` again. In the example above that condition holds, since both lists have one entry. It fails for the `K=1` case, where removal deletes a line that was in the input, and it fails when the section is missing, because removing the key is not documented to remove a newly added header. I derive the condition from `Section` rather than from `Get`. `Section` is documented to cover repeated headers, whereas for `Get` the first header wins, so a key under a later header might be missed.

Section removal needs a bystander section, and `Profile` has no call that lists section names. I therefore build one by appending `x` to the section name. The result is always a different name because it is longer, and it passes the same restrictions on names, since its first character is unchanged and its last is not a blank. It also shares a prefix, which is where a sloppy comparison would go wrong: for section `a`, removing `a` must leave `ax` intact. I set the same key there, confirm that it reads back so that the comparison is not between two empty lists, and compare its pairs after the removals. `HasSection` must then be false for the removed name, which catches a header left behind with no keys under it.

I add this bystander to `reread` only after the existing reread check, so the first write and the round trip still run on the file as the input gives it. Writing it into `profile` at the start would mean that an input with no section header never exercises adding the tested section as the very first one. The add-and-remove comparison uses `profile` for the same reason, because the bystander would otherwise appear in the text.

The existing checks stay and keep their order. The opening comment describes what the target covers, so it should mention the new property as well. The helpers need `<algorithm>`, `<utility>` and `<vector>` from the standard library. The new checks rest on the documented rules in `profile.h`; I still have to run the target against the implementation to confirm that they hold there.

@@ -1,10 +1,14 @@
 // links: nollex_core
 // The settings file reader and writer on arbitrary bytes: parsing never
-// fails, a rewrite is stable, and every value written reads back as it was.
+// fails, a rewrite is stable, every value written reads back as it was, and
+// changing one key or section leaves its neighbours alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/profile.h"
 
@@ -13,6 +17,27 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names compare ignoring ASCII case, as the file format has it.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The section's pairs without those of the given key.
+Pairs OtherPairs(const nollex::Profile& profile, std::string_view section, std::string_view key) {
+    Pairs pairs = profile.Section(section);
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [key](const auto& pair) { return SameName(pair.first, key); }),
+                pairs.end());
+    return pairs;
 }
 
 }  // namespace
@@ -51,13 +76,33 @@
         return 0;
 
     Check(nollex::DecodeProfileValue(nollex::EncodeProfileValue(value)) == value);
+    const Pairs others = OtherPairs(profile, section, key);
+    // The section is there without the key: the write only adds a line.
+    const bool addsOneLine =
+        profile.HasSection(section) && others.size() == profile.Section(section).size();
     profile.Set(section, key, value);
     Check(profile.Get(section, key) == value);
+    Check(OtherPairs(profile, section, key) == others);
     Profile reread = Profile::Parse(profile.Serialize());
     Check(reread.Get(section, key) == value);
+    Check(OtherPairs(reread, section, key) == others);
+
+    // A section whose name only begins the same must outlive the removals.
+    const std::string neighbour = section + "x";
+    reread.Set(neighbour, key, value);
+    Check(reread.Get(neighbour, key) == value);
+    const Pairs kept = reread.Section(neighbour);
     reread.Set(section, key, std::nullopt);
     Check(!reread.Get(section, key).has_value());
+    Check(OtherPairs(reread, section, key) == others);
     reread.RemoveSection(section);
     Check(reread.Section(section).empty());
+    Check(!reread.HasSection(section));
+    Check(reread.Section(neighbour) == kept);
+
+    // Taking an added line out again restores the text, comments and all.
+    profile.Set(section, key, std::nullopt);
+    if (addsOneLine)
+        Check(profile.Serialize() == once);
     return 0;
 }
